After deleting an entity, the list is read again and nothing chooses a current row. Somebody working through a long list therefore has to find their place again after each delete.

The list should stay where the user was. It should stand on the next entity below the deleted one or, if there is none, on the nearest one above, with about the same part of the list in view. If the delete did not go through, the same row should still be current. The select button and the programme flags should then reflect that row. An entity can fill several rows, one per representative.

At its end, pm_Borrar_Entidad calls pm_Carga_Entidades and then pm_Habilitar_Programas. The first reads the list again and the second sets what the current row allows. Between the two calls, nothing says which row should be current. The function knows which entity it was asked to delete, but it does not record where that entity stood or what was around it.

For the user this means that each delete loses the place. After the rebind the grid probably has either no current row or the first one, and I would check which, but neither is where the user was working. The call to pm_Habilitar_Programas then acts on whatever row that is. If there is no current row, ListGrid::value gives Null, so the select button probably ends up disabled even though the list still holds entities that could be taken.

Form_Load already solves a related problem. It passes the NIF, the discriminator and the representative's DNI of the entity taken before to listas::Fila_Trabajada, together with a remembered row number as a fallback. I want the delete to follow the same principle, which is to find a row by what it holds and use its number only as a last resort. The difference is that the row the delete starts from is normally gone afterwards, so its own key is not enough.

The simplest alternative is to remember currentRow() and set it again after the rebind. That breaks down because the list has one row per entity and representative. Take a list with A on row 1, B on rows 2 and 3, C on row 4 and D on row 5, and suppose the user deletes B from row 3. The new list is A, C, D, and row 3 is now D, so C has been skipped without the user noticing. The number is right only when the deleted entity had a single row, or when the user stood on its first one.

So I choose the neighbour before the delete, while the old rows can still be read. Fila_Vecina walks down from the current row to the first row whose NIF or discriminator differs, and if it finds none it walks up. Comparing both columns matters, because two entities may share a NIF and differ only in the discriminator. The walk normally ends after a step or two, since it only has to pass the other rows of the same entity.

Guarda_Sitio collects what is needed to come back: the current row's number, the row at the top of the view, and an ordered list of keys. The first key is that of the current row itself, and the second is that of the neighbour when there is one. The cells are copied into the keys because rowValue returns a reference that holds only until the rows change, and the rebind changes them.

Putting the current row's own key first covers the delete that fails. The function reads the list again whatever the outcome, so after a failed delete the entity is still there and findRow finds it. The user then stays on the same row, including the same representative. After a successful delete that key matches nothing and the neighbour's key is tried. This avoids carrying a success flag out of the transaction block, and it relies on what the list actually holds after the reading.

With the list above and the user on row 2, the saved keys are those of B with its first representative and of C. Under the present lines, the new list A, C, D appears and pm_Borrar_Entidad selects no row in it. Under the new lines, B's key gives 0 from findRow, C's key gives 2, and row 2 becomes current. If the user deletes D from row 5 instead, nothing lies below, so the neighbour is C on row 4, and C is still row 4 afterwards. If the delete of B fails, B's own key gives 2 and the user has not moved.

ListGrid::findRow compares cells as texts, and a Null in the key matches nothing. A representative without a DNI would therefore make its row impossible to find. Clave_De_Fila leaves Null cells out of the key, so such a row is still found by its entity, and at worst the list stands on another representative of the same entity. If no key matches at all, for example because the neighbour disappeared in the meantime, the old row number is used, limited to the number of rows there are now.

When the last entity is deleted the list is empty. Vuelve_A_Sitio then returns at once without touching the grid, and pm_Habilitar_Programas still runs, so the button and the flags are set for an empty list just as they are today. When the deleted entity was the only one but the delete failed, there is no neighbour and its own key is enough.

I also restore the row at the top of the view, limited in the same way, because a correct current row is of little help if the list has jumped around it. The scroll comes before setCurrentRow, so that if making a row current scrolls it into view, that has the last word. The top row goes back by number and not by key: it only has to be about right, and a deletion above it can shift it by the rows that went. If the grid reports no top row, the scroll is skipped.

The place is saved only after both questions have been answered with yes, so refusing either one costs nothing and changes nothing. It is restored between the two existing calls, which means that pm_Habilitar_Programas works on the row the user now sees as current. The handling of the entity taken before, with its Limpia_Entidad call, stays as it is. I could have put the saving and restoring inside pm_Carga_Entidades, but that is a public slot which other screens may call, and they would get a different current row without having asked for it.

FrmEntid.h stays untouched, so the helpers are free functions in the anonymous namespace that take the grid as a parameter. They need nothing private from the form, because ListGrid offers rowValue, findRow, firstVisibleRow and setFirstVisibleRow publicly. The numbers 2, 3 and 6 get names, since Form_Load and the new keys now depend on the same three columns and should not drift apart. Form_Load passes the same values as before.

A test should delete an entity with two representatives from each of its rows and expect the entity that followed it to be current, with Boton(0) matching that entity's actions. It should also delete the last entity and expect the one above, delete the only entity and expect an empty list with the button disabled, and make a delete fail and expect the same row, representative included. A pair of entities with the same NIF and different discriminators would pin down the comparison in Fila_Vecina.

@@ -4,6 +4,8 @@
  * entity taken before and sets what that row allows; clicks and arrow keys repeat this last step.
  * Cells are read by number through Celda, so the column order of kSeleccion is a contract with
  * every reader. The entity taken lives in the vgsEnt and vgsRep globals, which outlast the form.
+ * A delete binds the grid again and leaves the user beside the entity that went, or on the same
+ * row when it could not be deleted.
  */
 #include "app/entities/FrmEntid.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Controles.h"
 #include "app/shell/Formularios.h"
@@ -77,6 +82,77 @@
     const char* discri;
 };
 
+// The columns of kSeleccion that tell one row of the list from another.
+constexpr int kColNif = 2;
+constexpr int kColDiscri = 3;
+constexpr int kColRepDni = 6;
+
+// What a row holds in those columns, as the pairs ListGrid::findRow takes: it finds the row again
+// whatever its number has become.
+using ClaveFila = std::vector<std::pair<int, Value>>;
+
+// Where the user stands in the list, kept while the grid is bound again.
+struct SitioLista {
+    int fila = 0;                   // the current row
+    int primera = 0;                // the row at the top of the view
+    std::vector<ClaveFila> claves;  // the rows to return to, the preferred one first
+};
+
+// The values are copied, since those of the grid last only until it is bound again. A Null matches
+// nothing in findRow, so it is left out: a representative without a DNI is found by its entity.
+ClaveFila Clave_De_Fila(const ListGrid& pcRejilla, int piFila) {
+    ClaveFila clave;
+    for (int columna : {kColNif, kColDiscri, kColRepDni}) {
+        const Value& valor = pcRejilla.rowValue(piFila, columna);
+        if (!valor.isNull()) clave.emplace_back(columna, valor);
+    }
+    return clave;
+}
+
+// The nearest row below piFila that belongs to another entity, else the nearest above; 0 when the
+// list holds no other entity. The rows of the same entity are passed over, as they go with it.
+int Fila_Vecina(const ListGrid& pcRejilla, int piFila) {
+    const QString nif = listas::Texto_Celda(pcRejilla.rowValue(piFila, kColNif));
+    const QString discri = listas::Texto_Celda(pcRejilla.rowValue(piFila, kColDiscri));
+    const auto esOtra = [&](int fila) {
+        return listas::Texto_Celda(pcRejilla.rowValue(fila, kColNif)) != nif ||
+               listas::Texto_Celda(pcRejilla.rowValue(fila, kColDiscri)) != discri;
+    };
+    for (int fila = piFila + 1; fila <= pcRejilla.rowCount(); ++fila)
+        if (esOtra(fila)) return fila;
+    for (int fila = piFila - 1; fila >= 1; --fila)
+        if (esOtra(fila)) return fila;
+    return 0;
+}
+
+// To be called before the delete. The current row goes first among the keys: it is still in the
+// list when the delete fails.
+SitioLista Guarda_Sitio(const ListGrid& pcRejilla) {
+    SitioLista sitio;
+    sitio.fila = pcRejilla.currentRow();
+    sitio.primera = pcRejilla.firstVisibleRow();
+    sitio.claves.push_back(Clave_De_Fila(pcRejilla, sitio.fila));
+    const int vecina = Fila_Vecina(pcRejilla, sitio.fila);
+    if (vecina > 0) sitio.claves.push_back(Clave_De_Fila(pcRejilla, vecina));
+    return sitio;
+}
+
+// To be called once the grid is bound again. Without any of the rows kept, the old row number
+// serves, or the last row when the list is now shorter.
+void Vuelve_A_Sitio(ListGrid& pcRejilla, const SitioLista& psSitio) {
+    const int filas = pcRejilla.rowCount();
+    if (filas == 0) return;
+    int destino = 0;
+    for (const ClaveFila& clave : psSitio.claves) {
+        destino = pcRejilla.findRow(clave);
+        if (destino > 0) break;
+    }
+    if (destino == 0) destino = std::min(psSitio.fila, filas);
+    // The view is scrolled first, so that the current row has the last word on what is shown.
+    if (psSitio.primera > 0) pcRejilla.setFirstVisibleRow(std::min(psSitio.primera, filas));
+    pcRejilla.setCurrentRow(destino);
+}
+
 }  // namespace
 
 FrmEntid::FrmEntid(QWidget* parent) : Pantalla(parent) {
@@ -137,7 +213,9 @@
         else
             Entidades_->setCurrentRow(listas::Fila_Trabajada(
                 *Entidades_,
-                {{2, Value(vgsEntNIF)}, {3, Value(vgsEntDiscri)}, {6, Value(vgsRepDNI)}},
+                {{kColNif, Value(vgsEntNIF)},
+                 {kColDiscri, Value(vgsEntDiscri)},
+                 {kColRepDni, Value(vgsRepDNI)}},
                 recordada));
     }
     // Outside the test on purpose: an empty list must also reset the button and both flags.
@@ -294,6 +372,8 @@
     }
     if (Muestra_Mensaje(Texto(8017), TI_Pregunta, TB_SiNo) != TR_Si) return;
     if (Muestra_Mensaje(Texto(8045), TI_Pregunta, TB_SiNo) != TR_Si) return;
+    // Taken while the grid still has the entity's rows and those around them.
+    const SitioLista sitio = Guarda_Sitio(*Entidades_);
 
     // The shipped TBBSILCB keys its rows by BSLA_NIF and BSLA_DISCRIMI.
     const Borrado borrados[] = {
@@ -341,6 +421,8 @@
         Limpia_Entidad();
     }
     pm_Carga_Entidades();
+    // Before the programmes, which are those of the current row.
+    Vuelve_A_Sitio(*Entidades_, sitio);
     pm_Habilitar_Programas();
 }
 
